Advise updates can reach the wrong link when a server's callback handles messages while DdePostAdvise or a delayed update is being sent. If the client stops or adds a link meanwhile, a later update can skip a link, go out for an item that was already stopped, or leave another link waiting for an acknowledgement that is not its own. A link that asks for acknowledgements can also get a second update before the first is acknowledged. Each update should go to the link it was meant for, be dropped if that link is gone, and wait while an acknowledgement is outstanding.

DdePostAdvise works in two passes, as its structure shows: it first fills a vector of Due records and then calls send_advise for each of them. A Due record holds the conversation handle and a std::size_t called link, which is the position of the link in conversation.links at the time of the first pass. send_advise takes that position as index and reads conversation->links[index] from it.

The position is only meaningful while the vector stays as it was. Between the first pass and a given send, the callbacks of the earlier sends have run, and the callback of the current send runs inside send_advise. The present comment there already says that the callback may change the vector, and it makes a copy of the link for that reason. The copy protects the values, but index itself is used again afterwards, when awaiting_ack and sent are written. That is the cause: the code guards against a dangling reference but not against a position that has come to mean another link.

A callback can change the links when it handles messages, for example by showing a message box or by waiting for a synchronous transaction of its own. A WM_DDE_UNADVISE or WM_DDE_ADVISE from the client is then probably served in the middle of the sending. I infer this from the way the server's messages reach server_message through the window procedure, and the existing comment about the vector supports it.

Take a conversation with three links in CF_TEXT for the items 0xC010, 0xC011 and 0xC012, the first one with ack_required. DdePostAdvise notes the positions 0, 1 and 2. During the callback for 0xC010 the client stops that link, so the vector now holds 0xC011 at position 0 and 0xC012 at position 1. The check after the callback only asks whether index is still below links.size(), and 0 is below 2, so the update for 0xC010 still goes on its way. awaiting_ack is then set on links[0], which is now the link for 0xC011.

The damage continues from there. The next Due record has position 1, which is now 0xC012, so 0xC011 gets no update in this round. It is also marked as waiting for an acknowledgement that the client will give for 0xC010, if it gives one at all. From then on DdePostAdvise sees awaiting_ack on 0xC011 and merely sets update_pending, so that link can stay silent for the rest of the conversation.

The stable name of a link is its item together with its format. Both are fields of AdviseLink and neither changes when other links come or go. I therefore let Due carry item and format in place of the position, and send_advise takes the same two values. The call in advise_acknowledged passes link->item and link->format by value, so nothing it hands over depends on the vector afterwards. This relies on a conversation having no two links with the same pair; the code that accepts an advise probably ensures that, and it is worth checking.

Looking the link up has to happen twice in send_advise. The first lookup covers callbacks that ran for earlier links, and the second covers the callback that has just supplied the data. When the link is gone at either point the function returns without sending. In the second case take_given_data has already run, so the handle from the application is dealt with as before. For a deferred link there is no callback in between, so the first lookup is sufficient.

The same window of time has a second consequence. The test of awaiting_ack in DdePostAdvise is made in the first pass only. If a callback leads to another DdePostAdvise, the inner call can send to a link that the outer call has noted or is just working on. Suppose the inner call sends block 0x1200 to a link with ack_required and stores it in sent. The outer call then sends its own block, say 0x1240, and overwrites sent, so two messages are outstanding, while the link remembers only one.

That contradicts the comment in the first pass, which says that a link still waiting is not sent to again. I put the test next to the lookup, in link_to_update, because both questions concern the link as it is now and both must be asked at the same two moments. When awaiting_ack is set, the helper sets update_pending and returns null. In the example, 0x1200 remains the only outstanding block, and advise_acknowledged asks for fresh data once the answer arrives. The data obtained by the outer callback is dropped, which loses nothing, since the later update reads the data anew.

I considered two alternatives. Copying all the links in the first pass would keep the values but would still not say where to store awaiting_ack and sent. Keeping pointers in Due would be worse, because additions and removals move the elements of a vector. A serial number for each link would also work, but it needs a new field in AdviseLink, whereas item and format are already there.

Some behaviour stays deliberately as it is. The options for the message still come from the copy taken before the callback, so the block's flags and the decision to wait agree with each other. The number of updates still to come is computed from due.size() as before, so in the example the callbacks see 2, 1 and 0. A dropped update does not change the numbers given to the others. DdePostAdvise still returns TRUE after the loop.

A test should use a server callback that handles messages during XTYP_ADVREQ. With three links and the first one stopped inside its own callback, it should see no data message for the first item and one each for the other two, and a further DdePostAdvise should still reach the second item. A second case should post again from inside the callback, once, on a link with ack_required. It should find one data message before the acknowledgement and one more after it.

@@ -270,7 +270,7 @@
     return true;
 }
 
-void send_advise(HCONV handle, std::size_t index, DWORD remaining);
+void send_advise(HCONV handle, ATOM item, UINT format, DWORD remaining);
 
 // The client's answer to advise data that asked for one.
 void advise_acknowledged(HCONV handle, const MSG& msg) {
@@ -296,17 +296,39 @@
     // send_advise may run a callback that posts again.
     if (link->update_pending) {
         link->update_pending = false;
-        send_advise(handle, std::size_t(link - links.begin()), 0);
-    }
-}
-
-// Sends one update for the link at this index. A normal link asks the callback for data and sends
-// it in a block; a deferred one sends a zero block handle, a notice that leaves the client to
-// request the data.
-void send_advise(HCONV handle, std::size_t index, DWORD remaining) {
+        send_advise(handle, link->item, link->format, 0);
+    }
+}
+
+// The conversation's link of this item and format, if an update can go to it now. It is looked up
+// by the pair, because a callback may add and remove links and so move the others. Null when the
+// link is gone, and also while it waits for an acknowledgement; the update is then marked, and
+// advise_acknowledged sends it later.
+AdviseLink* link_to_update(Conversation& conversation, ATOM item, UINT format) {
+    auto& links = conversation.links;
+    const auto link = std::find_if(links.begin(), links.end(), [&](const AdviseLink& l) {
+        return l.item == item && l.format == format;
+    });
+    if (link == links.end())
+        return nullptr;
+    if (link->awaiting_ack) {
+        link->update_pending = true;
+        return nullptr;
+    }
+    return &*link;
+}
+
+// Sends one update for the link of this item and format, unless link_to_update finds that none can
+// go out now. A normal link asks the callback for data and sends it in a block; a deferred one
+// sends a zero block handle, a notice that leaves the client to request the data.
+void send_advise(HCONV handle, ATOM item, UINT format, DWORD remaining) {
     Conversation* conversation = find_conversation(handle);
-    // A copy, since the callback may change the vector and leave a reference dangling.
-    const AdviseLink link = conversation->links[index];
+    // Callbacks for other links may have run since this update was found due.
+    AdviseLink* current = link_to_update(*conversation, item, format);
+    if (!current)
+        return;
+    // A copy, since the callback may change the vector and leave the pointer dangling.
+    const AdviseLink link = *current;
     HGLOBAL block;
     if (!link.deferred) {
         const DWORD id = conversation->instance;
@@ -316,7 +338,12 @@
         // even if the conversation is gone by now.
         const auto data = take_given_data(id, result);
         conversation = find_conversation(handle);
-        if (!data || !conversation || index >= conversation->links.size())
+        if (!data || !conversation)
+            return;
+        // The callback may have handled messages that stopped this link, or posted an update of
+        // it that went out first. The data is dropped in both cases.
+        current = link_to_update(*conversation, item, format);
+        if (!current)
             return;
         block = make_data_block(WORD(block_release | (link.ack_required ? block_ack_required : 0)),
                                 link.format, data->bytes.data(), data->bytes.size());
@@ -334,8 +361,8 @@
     // From here DdePostAdvise only marks the link as pending, until advise_acknowledged clears the
     // wait.
     if (link.ack_required) {
-        conversation->links[index].awaiting_ack = true;
-        conversation->links[index].sent = block;
+        current->awaiting_ack = true;
+        current->sent = block;
     }
 }
 
@@ -460,15 +487,16 @@
     }
     struct Due {
         HCONV conversation;
-        std::size_t link;
+        // The link by name, since its position may change before its turn comes.
+        ATOM item;
+        UINT format;
     };
     std::vector<Due> due;
     for (auto& [handle, conversation] : state().conversations) {
         if (conversation.instance != idInst || conversation.client || !conversation.connected ||
             (hszTopic && conversation.topic != hszTopic.value()))
             continue;
-        for (std::size_t i = 0; i < conversation.links.size(); ++i) {
-            AdviseLink& link = conversation.links[i];
+        for (AdviseLink& link : conversation.links) {
             if (hszItem && link.item != hszItem.value())
                 continue;
             // A link still waiting for its acknowledgement is not sent to again; the mark makes
@@ -476,14 +504,15 @@
             if (link.awaiting_ack)
                 link.update_pending = true;
             else
-                due.push_back({HCONV(handle), i});
+                due.push_back({HCONV(handle), link.item, link.format});
         }
     }
-    // An earlier callback may have ended a later conversation, hence the check. The last argument
-    // tells how many updates are still to come: 2, 1 and 0 for three.
+    // An earlier callback may have ended a later conversation, hence the check; send_advise looks
+    // after a link that was stopped or sent to meanwhile. The last argument tells how many of the
+    // links noted above are still to come: 2, 1 and 0 for three.
     for (std::size_t i = 0; i < due.size(); ++i)
         if (find_conversation(due[i].conversation))
-            send_advise(due[i].conversation, due[i].link, DWORD(due.size() - i - 1));
+            send_advise(due[i].conversation, due[i].item, due[i].format, DWORD(due.size() - i - 1));
     return TRUE;
 }
 
